The fixture in the save tests ignores failures when it writes its scratch Special.ini or save file. A test that expects a bad save to be refused can then pass without that save being tried. Such a failure should fail the test and name the file concerned.

WriteSpecials and WriteSaveFile both write through a std::ofstream, and neither looks at its state. WriteSpecials closes the stream and goes straight on to build a new SPECIAL_CONFIG from whatever is on disk. WriteSaveFile leaves closing to the destructor, which drops any error from the final flush. The save file is the worse case, because SAVE_DATA::Load answers SAVE_FAILED for a missing file, a wrong size or a wrong checksum. A test that expects SAVE_FAILED therefore cannot tell its prepared damage from a file that was never written properly.

Take a content of 70624 bytes on a disk that fills up partway. At present WriteSaveFile returns silently, the short file is refused for its size, and an expected refusal looks correct whatever the content held. With the check after close, the test fails with "the save of 70624 content bytes was not written whole" and the path. If the file cannot be opened at all, an older save may still stand under the same name and be loaded instead. That case gets its own check on is_open, since the cause and the remedy differ.

I put the checks in the two helpers and not in the tests that call them, so a new test gets them without extra work. Throwing from the stream through exceptions() would also stop the test, but its text would not name the file. ASSERT_TRUE fits because both helpers return void. It only leaves the helper, so a calling test may run on, but it is already marked as failed. In WriteSpecials the check comes before the delete, so a failed write leaves the old SpecialConfig pointer valid for whoever deletes it later.

The order in WriteSaveFile matters: good() says little about buffered bytes until close() has flushed them, so the explicit close has to come first. An empty content still passes, because writing four checksum bytes and then zero bytes sets no error flag. The bytes written stay the same, so tests whose files are written properly should behave as before. A separate test for these checks would need a folder that refuses writes, which depends on the user running it, so I leave that out.

@@ -178,6 +178,10 @@
             out << "[Theme0" << record / 6 + 1 << char('a' + record % 6) << "]\nNumberOfSpecials=" << count << "\n";
         // Closed first, so that the text is on disk when SPECIAL_CONFIG reads it.
         out.close();
+        // Checked before the old settings are deleted. Otherwise a file that was not written would
+        // show only later, as specials of the wrong size.
+        ASSERT_TRUE(out.good()) << "Special.ini with " << counts.size() << " sections could not be written in "
+                                << fs::current_path().string();
         delete SpecialConfig;
         SpecialConfig = new SPECIAL_CONFIG("SPECIALS", "Special.ini");
     }
@@ -201,9 +205,17 @@
         sum += uint32_t(checksumDelta);
         fs::create_directories(SaveFile().parent_path());
         std::ofstream out(SaveFile(), std::ios::binary);
+        // A missing save, or a bad one left by an earlier case, is refused by Load as well. A test
+        // that expects a refusal would then pass without its own content having been tried.
+        ASSERT_TRUE(out.is_open()) << "the save could not be opened for writing: " << SaveFile().string();
         const uint8_t head[4] = {uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)};
         out.write(reinterpret_cast<const char*>(head), 4);
         out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+        // Closed here and not by the destructor, which would hide a failed write. A save cut short
+        // by accident would be refused for its length, whatever fault the test had put into it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the save of " << content.size() << " content bytes was not written whole: "
+                                << SaveFile().string();
     }
 };
 
